The split-checking reply tests compare state, code and used byte count, but not the reply text. A reader that garbles its text at a piece boundary, or lets bytes of the next reply into it, would pass them. Check the text of complete replies under the same splits. Also check that several replies arriving back to back are read one after another, since a mail session depends on both.

`Read` already has what it needs to report the text: the reader it drives is still alive when it builds the `Verdict`. It returns only `reader.state()`, `reader.Code()` and `pos`, though, so `JudgesEachReplyTheSameInAnySplit` cannot look at the text. For complete replies that test compares `v.code` and `v.used`, and nothing else beyond the state. The header promises that `Text()` is the whole reply as received, line breaks included, and that promise is most at risk when bytes arrive in pieces.

Take the input "334 VXNlcm5hbWU6\r\n235 ok\r\n", which the comment in `Read` uses as its example. Fed at once, it should give code 334 and 18 used bytes. A reader that reported those values but had copied the entire piece into its text would satisfy the present comparisons, although its text would also hold "235 ok\r\n". With the text in `Verdict`, the expected value is the first 18 bytes of the input, so that fault fails. The same comparison with one-byte pieces catches a reader that loses a byte when a piece ends between CR and LF.

I derive the expected text from the case itself, as `c.bytes.substr(0, c.used)`. A separate text column in the table would repeat the bytes and could drift from them. `used` is already the number of bytes that belong to the reply, so the prefix of that length is exactly what the header describes. I keep this comparison inside the existing condition for `State::Complete`, because the header says that `Text()` holds the whole reply in that state, and I do not want to pin down what an unfinished or rejected reply leaves there.

The second need is about what the used count is for. The header says that bytes after a complete reply belong to the next one, and that a new reply takes a new reader. Checking the count for one reply does not show that the next reader can start there. I therefore join four replies of 16, 26, 5 and 9 bytes and call `Read` on the remainder each time, advancing by `v.used`. The second reply has two lines and the third is a bare code. With seven-byte pieces, the third piece of the first reply covers bytes 14 to 20, so it carries the last two bytes of that reply and five bytes of the next. The used count must then be 16, not 21, and the second reading must return its full 26 bytes.

A wrong state or count makes every later reading start in the wrong place, so those two checks use `ASSERT_EQ` and stop the test at the first real failure. Code and text use `EXPECT_EQ`, since a mismatch there does not disturb the position. Looping over the known replies, and not until the bytes run out, also means that a reader claiming completion with zero bytes used cannot keep this loop going. Each message names the expected reply and the piece size, so a failure points to one reading.

@@ -16,11 +16,12 @@
 using mail::ReplyReader;
 using State = ReplyReader::State;
 
-// What one reading ended with: the reader's state, its code, and how many bytes Feed reported as
-// used.
+// What one reading ended with: the reader's state, its code and text, and how many bytes Feed
+// reported as used.
 struct Verdict {
     State state;
     std::string code;
+    std::string text;
     std::size_t used;
 };
 
@@ -36,7 +37,7 @@
         // VXNlcm5hbWU6\r\n235 ok\r\n" ends with pos 18.
         pos += reader.Feed(std::string_view(bytes).substr(pos, n));
     }
-    return {reader.state(), reader.Code(), pos};
+    return {reader.state(), reader.Code(), reader.Text(), pos};
 }
 
 struct Case {
@@ -70,11 +71,38 @@
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
             const Verdict v = Read(c.bytes, piece);
             EXPECT_EQ(v.state, c.state) << c.name << ", pieces of " << piece;
-            // Code and used are compared only for complete replies.
+            // Code, text and used are compared only for complete replies. The text is exactly the
+            // bytes that belong to the reply, line ends included.
             if (c.state == State::Complete) {
                 EXPECT_EQ(v.code, c.code) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(v.text, c.bytes.substr(0, c.used)) << c.name << ", pieces of " << piece;
                 EXPECT_EQ(v.used, c.used) << c.name << ", pieces of " << piece;
             }
+        }
+    }
+}
+
+// Several replies in one byte string: each gets a new reader, which starts where the one before
+// it stopped. A piece may hold the end of one reply and the start of the next.
+TEST(ReplyReader, ReadsBackToBackRepliesOneByOne) {
+    const std::string replies[] = {
+        "220 smtp ready\r\n",
+        "250-smtp\r\n250 AUTH LOGIN\r\n",
+        "354\r\n",
+        "221 bye\r\n",
+    };
+    std::string bytes;
+    for (const auto& reply : replies) bytes += reply;
+
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        std::size_t pos = 0;
+        for (const auto& reply : replies) {
+            const Verdict v = Read(bytes.substr(pos), piece);
+            ASSERT_EQ(v.state, State::Complete) << reply << ", pieces of " << piece;
+            EXPECT_EQ(v.code, reply.substr(0, 3)) << reply << ", pieces of " << piece;
+            EXPECT_EQ(v.text, reply) << reply << ", pieces of " << piece;
+            ASSERT_EQ(v.used, reply.size()) << reply << ", pieces of " << piece;
+            pos += v.used;
         }
     }
 }
